The launch option tests try each malformed value only when the option is the whole command line. Real command lines mix options, and nothing notices if an error gets lost because something valid is read after the bad value, or because a valid value came first. Please have the refused values of `--tap`, `--window`, `--mistakes`, `--box` and `--level` checked next to other arguments and next to a good value of the same option too. These options and `--assets` should also be refused when the command line ends before their value. All existing checks must stay.

The refusal tests all have the same form today. A loop walks over a list of bad strings and calls `Engine::ParseLaunchOptions` with exactly two arguments, the option and the bad value, and then expects `error` to be non-empty. The lists themselves are well chosen, because they cover missing parts, trailing text, values that are out of range and, for `--mistakes`, `nan` and `inf`. What they do not vary is the command line around the value.

That matters because `ParsedOptions` carries a single `error` string for the whole line, and the header says it is empty when the command line is fine. A line with one bad value in it is not fine, whatever else it holds. A parser that assigns `error` afresh for each option, or clears it after a value that reads well, would break that promise and still pass these loops, since no loop has an argument after the bad one.

Take `1,2@3x` for `--tap`. The present loop parses `--tap 1,2@3x` and nothing more, so a parser that records the error and then wipes it while reading `--frames 90` goes unnoticed. With the new checks the same string is also parsed as `--tap 1,2@3x --frames 90`, where the error has to survive the later option, and as `--frames 90 --tap 1,2@3x`, where the bad value comes last.

The second kind of neighbour is the same option given twice. For a scalar such as `--mistakes`, the line `--mistakes 1.5 --mistakes 0.25` is the interesting one. If the later 0.25 simply replaced the earlier outcome, the 1.5 would vanish without a word. The reverse order is worth having as well, because a good value read earlier must not excuse a bad one read later. I therefore check both orders for each bad value.

I considered adding these command lines to each loop where it stands. There are five loops, and each would grow to five expectations with nearly the same wording, so the next option with a value would need all of it copied again. A single helper, `ExpectRefused`, keeps the rule in one place and leaves each test with what is particular to it: the option, one good value and the bad strings. A parameterised gtest suite would also work, but it would pull the lists away from the comments that explain them, and I want to keep those together.

A check that only expects refusal has a weakness of its own, because it also passes when the line is refused for an unrelated reason. If the good value were mistyped, or if the option did not go together with `--frames 90`, the mixed lines would be refused anyway and would say nothing about the bad value. So the helper first parses the good value before and after `--frames 90` and expects an empty error in both places. The header documents these options as independent settings with their own defaults, so both lines should be accepted.

I do not add the same control for an option repeated with two good values. The header allows `--tap` any number of times, but it says nothing about repeating the others. If the parser refused a repeated `--level`, that would be a legitimate choice, and a test should not forbid it by accident. The lines that pair a good value with a bad one hold under either policy, since such a line has to be refused in any case.

A missing value is a related case. The tap test already expects `--tap` alone to be refused, and the asset test does the same for `--assets`, while the loops for the other four options always supply a value. I put this into a small helper of its own, `ExpectValueNeeded`, which tries the bare option and then the option at the end of a line that starts with `--frames 90`. `ExpectRefused` calls it, so the five options with bad lists get it for free, and `--assets` calls it directly because its test has no list of malformed folders.

I deliberately do not try an option directly followed by another switch, such as `--assets --headless`. Whether the parser takes `--headless` as a folder name there is a question of policy that neither the header nor the present checks answer. Ending the command line right after the option is unambiguous, because no value can be found there.

Failure messages need some care once the expectations move into a helper, since every failure then reports a line inside that helper. The loops print the bad string today. I keep that information with `SCOPED_TRACE`, which names the option and the quoted value, and each expectation adds where the value stood. The quotes help with the empty string and with ` 0.5`, whose leading space would otherwise be easy to miss.

The amount of parsing stays small. The seven bad values of `--mistakes` mean seven parses in the loop today. With the helper they become thirty-five, plus two for the good value and two for the missing one, so thirty-nine in all. For the four bad levels the total is twenty-four. These are short vectors of strings, so I see no reason to thin out the combinations.

The bad strings themselves all stay, and each is still parsed alone first, so no present check is lost. The parser probably returns as soon as it meets an error, in which case all the new lines hold as the program stands, but I should confirm that by running the suite. The helpers go into the anonymous namespace at the top, where every test in the same source file can reach them. They use `std::string` and `std::vector` by name, so I include both headers directly, and the opening comment of the file should say that the neighbours of a bad value are now part of what is tested.

@@ -2,13 +2,50 @@
  * Tests how command-line arguments become launch options. The parser returns the options together
  * with an error text, and an empty error means success, so the tests check the error before they
  * rely on the values. Most options are tried with good input and then with a list of malformed
- * values that must be refused instead of being half read.
+ * values that must be refused instead of being half read. A malformed value is tried alone and
+ * beside arguments that are fine, because one error text stands for the whole command line and
+ * must not get lost among them.
  */
 #include "platform/headless/LaunchOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Expects the option to be refused when the command line ends before its value, whether the option
+// stands alone or follows another one that is fine.
+void ExpectValueNeeded(const std::string& option) {
+    EXPECT_NE(Engine::ParseLaunchOptions({option}).error, "") << option << " needs its value";
+    EXPECT_NE(Engine::ParseLaunchOptions({"--frames", "90", option}).error, "")
+        << option << " needs its value after another option";
+}
+
+// Expects each bad value to be refused wherever it stands on the command line. The error must
+// outlast whatever is read after it, even a good value for the same option, and a good value read
+// earlier must not excuse a bad one.
+void ExpectRefused(const std::string& option, const std::string& good,
+                   const std::vector<std::string>& badValues) {
+    // The good value passes on both sides of --frames, so the refusals beside --frames below are
+    // owed to the bad value and not to its neighbour.
+    EXPECT_EQ(Engine::ParseLaunchOptions({option, good, "--frames", "90"}).error, "") << option;
+    EXPECT_EQ(Engine::ParseLaunchOptions({"--frames", "90", option, good}).error, "") << option;
+    for (const std::string& bad : badValues) {
+        SCOPED_TRACE(option + " \"" + bad + "\"");
+        EXPECT_NE(Engine::ParseLaunchOptions({option, bad}).error, "") << "alone";
+        EXPECT_NE(Engine::ParseLaunchOptions({"--frames", "90", option, bad}).error, "")
+            << "after another option";
+        EXPECT_NE(Engine::ParseLaunchOptions({option, bad, "--frames", "90"}).error, "")
+            << "before another option";
+        EXPECT_NE(Engine::ParseLaunchOptions({option, good, option, bad}).error, "")
+            << "after a good value";
+        EXPECT_NE(Engine::ParseLaunchOptions({option, bad, option, good}).error, "")
+            << "before a good value";
+    }
+    ExpectValueNeeded(option);
+}
 
 TEST(LaunchOptions, ScriptedTapsAreReadInOrder) {
     // A tap is written as x,y@frame. The results keep the order of the command line and are not
@@ -28,9 +65,8 @@
     // Covers a missing frame, a missing coordinate, letters, negative numbers and trailing text.
     // In "1,2@3x" the number reads well up to the x, so the parser must check that it has used up
     // the whole value.
-    for (const char* bad : {"270,800", "270@3", "a,b@c", "-1,5@2", "5,5@-2", "1,2@3x"})
-        EXPECT_NE(Engine::ParseLaunchOptions({"--tap", bad}).error, "") << bad;
-    EXPECT_NE(Engine::ParseLaunchOptions({"--tap"}).error, "") << "a tap needs its value";
+    ExpectRefused("--tap", "270,800@30",
+                  {"270,800", "270@3", "a,b@c", "-1,5@2", "5,5@-2", "1,2@3x"});
 }
 
 TEST(LaunchOptions, AWindowSizeIsReadAndAnUnusableOneRefused) {
@@ -40,8 +76,8 @@
     EXPECT_EQ(parsed.options.windowHeight, 2400);
     // "99x960" and "540x4001" are well formed and refused for their size alone; the others break
     // the width x height pattern or use a negative number.
-    for (const char* bad : {"1080", "1080x", "x2400", "99x960", "540x4001", "540x960x2", "-5x9"})
-        EXPECT_NE(Engine::ParseLaunchOptions({"--window", bad}).error, "") << bad;
+    ExpectRefused("--window", "1080x2400",
+                  {"1080", "1080x", "x2400", "99x960", "540x4001", "540x960x2", "-5x9"});
 }
 
 TEST(LaunchOptions, TheBotsMistakesAreAProbability) {
@@ -53,8 +89,7 @@
     EXPECT_EQ(Engine::ParseLaunchOptions({"--mistakes", "1"}).options.mistakes, 1.0);
     // Common number parsers accept "nan", "inf" and leading spaces. NaN also compares false with
     // both limits, so testing only for below 0 or above 1 would let it through.
-    for (const char* bad : {"-0.1", "1.5", "nan", "inf", "0.5x", " 0.5", ""})
-        EXPECT_NE(Engine::ParseLaunchOptions({"--mistakes", bad}).error, "") << bad;
+    ExpectRefused("--mistakes", "0.25", {"-0.1", "1.5", "nan", "inf", "0.5x", " 0.5", ""});
 }
 
 } // namespace
@@ -67,7 +102,7 @@
     // after other switches too.
     EXPECT_TRUE(Engine::ParseLaunchOptions({"--headless", "--version"}).version);
     EXPECT_EQ(Engine::ParseLaunchOptions({"--assets", "/a/b"}).options.assetsDir, "/a/b");
-    EXPECT_NE(Engine::ParseLaunchOptions({"--assets"}).error, "") << "the folder is needed";
+    ExpectValueNeeded("--assets");
 }
 
 TEST(LaunchOptions, ABoxIsAPlainTemplateNameAndALevelAPositiveNumber) {
@@ -78,13 +113,12 @@
     EXPECT_EQ(parsed.options.box, "Big_Crate-2");
     EXPECT_EQ(parsed.options.level, 40);
     // A name that reaches into another folder, or none at all, is refused.
-    for (const char* bad : {"../scenes/Main", "boxes/TapeBox", "/etc/passwd", "", "Tape Box",
-                            "TapeBox.json", "..", "Box\\Evil"})
-        EXPECT_NE(Engine::ParseLaunchOptions({"--box", bad}).error, "") << bad;
+    ExpectRefused("--box", "Big_Crate-2",
+                  {"../scenes/Main", "boxes/TapeBox", "/etc/passwd", "", "Tape Box",
+                   "TapeBox.json", "..", "Box\\Evil"});
     // Level numbers start at 1 and have an upper limit as well: 100001 is a valid integer but too
     // large.
-    for (const char* bad : {"0", "-3", "x", "100001"})
-        EXPECT_NE(Engine::ParseLaunchOptions({"--level", bad}).error, "") << bad;
+    ExpectRefused("--level", "40", {"0", "-3", "x", "100001"});
 }
 
 TEST(LaunchOptions, TheHelpNamesEveryOption) {
